The test that double-clicks a row of the match list checks the details box only for the other tafel's line. A box with the wrong file, the wrong N line or the wrong line of mine would still pass. Check all four texts there. Also open the box for a match from a different tafel, and confirm each time that it closes, so that mixed-up details are caught.

After `backend.DoubleClick(4, 5)` the test queues a single check, that the screen shows "Theirs: S530 1700 1800 SMITH". It then presses Return and Escape, runs the loop and expects `form()` to be null. That proves the double-click moved the selection, but it says nothing about the rest of the box. The path, the N line and my own line each have to be looked up for the selected match, and each can go wrong while their line is right.

Two inputs show the gap. Suppose the box for the first row pairs the right "Theirs:" text with "Mine:   B650 0000 0000 BROWN". The present check passes, because it looks only for the other line; the new one fails, because it also wants "Mine:   S530 1780 1900 SMITH\York/Boston". Now suppose the box for the last row names lib/BEE.TT although the match comes from lib/sub/al.tt. The present lines go from the double-click straight to closing the window, so they do not notice. The new lines press End and Return and want "lib/sub/al.tt", "N Al Lee" and both BROWN lines.

Since the same four texts are wanted for two rows, I put the checks into a fixture helper, `CheckDetailsAndClose`, next to `MatchWith`. Repeating the `EXPECT_TRUE` lines in the test would also work, but then the two rows could easily drift apart in what they check. The helper does not open the box itself, because one row is opened with a double-click and the other with Return, and I want to keep both ways in. Both cases stay in the existing test, since the second one also shows that the list still takes keys after a box over it has closed.

The timing needs care. `Check` only queues a step, which runs when the event loop reaches it, long after the helper has returned. A lambda that captured the helper's parameters by reference would read dead strings. The helper therefore takes `std::string` values and captures them by copy, with `this` named explicitly for `backend`. For the same reason the Return that closes the box is queued after the first check, and a second check follows it to confirm that their line with its label is gone. Without that second check, a box left open would only show up later as a confusing failure. I look for the label together with the line because the list behind the box probably shows parts of the same lines.

The old expectation on "Theirs: S530 1700 1800 SMITH" stays, now as one of the four. Each check in the helper prints `backend.Text()` on failure, because the helper is shared and its line number alone does not tell which row was open. The path lib/sub/al.tt assumes that the box names a tafel in a subdirectory by the directory given plus the path below it, which is how `TafelMatches::path` is documented.

@@ -48,6 +48,21 @@
     Type(name);
     Press(keys::kReturn);
   }
+  // For a details box that is open when the script gets here: the file of the tafel, its N line
+  // and both lines in full. Then closes the box with its OK. The texts are taken and captured by
+  // value, since the checks run only after this function has returned.
+  void CheckDetailsAndClose(std::string path, std::string name_line, std::string mine,
+                            std::string theirs) {
+    Check([=, this] {
+      EXPECT_TRUE(backend.Shows(path)) << backend.Text();
+      EXPECT_TRUE(backend.Shows(name_line)) << backend.Text();
+      EXPECT_TRUE(backend.Shows("Mine:   " + mine)) << backend.Text();
+      EXPECT_TRUE(backend.Shows("Theirs: " + theirs)) << backend.Text();
+    });
+    Press(keys::kReturn);
+    // With the label, since the list behind the box shows the lines too.
+    Check([=, this] { EXPECT_FALSE(backend.Shows("Theirs: " + theirs)) << backend.Text(); });
+  }
   // Null while no match window is open. It is looked up anew on each call, because the window
   // comes and goes during a test.
   Ttmatch* form() { return app.Find<Ttmatch>(); }
@@ -137,8 +152,14 @@
   // The selection was on the second row, so the other line in the box shows that the click moved
   // it first.
   backend.DoubleClick(4, 5);  // the first row
-  Check([&] { EXPECT_TRUE(backend.Shows("Theirs: S530 1700 1800 SMITH")); });
-  Press(keys::kReturn);
+  CheckDetailsAndClose("lib/BEE.TT", "N Bea Bee", "S530 1780 1900 SMITH\\York/Boston",
+                       "S530 1700 1800 SMITH");
+  // The last row comes from another tafel and meets another line of mine, so a box that kept
+  // anything of the rows before would show here.
+  Press(keys::kEnd);
+  Press(keys::kReturn);
+  CheckDetailsAndClose("lib/sub/al.tt", "N Al Lee", "B650 0000 0000 BROWN",
+                       "B650 1800 1800 BROWN");
   Press(keys::kEscape);
   Run();
   EXPECT_EQ(form(), nullptr);
